The stream and metadata system tests read side files and JSON output in a way that is undefined when a key or an array element is missing. A wrong output can then abort the test program, or make a check read garbage, when it should fail the test. The metadata tests also run on after their recording has failed, and output that is not JSON ends a test without a clear report. We want missing values, non-JSON output and failed recordings to show up as ordinary test failures that say what was wrong. The expected values stay as they are.

The root of the problem is how the tests look up values in parsed JSON. Both `facts` and `summary` are declared `const json`, and the checks read them with square brackets, as in `facts["frames"]` and `summary["lost"]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, and its documentation calls the access undefined behaviour. The same holds for an index past the end of a const array, and `frame["regions"][1]` and `gap[1]` avoid it only because earlier steps of their tests stop at an array that is too short.

These tests exist to catch a program that writes the wrong thing, and a missing key is one of the likeliest wrong things. In exactly that case they behave worst. If the library's assertions are on, the process aborts and takes the remaining tests of that binary with it. If they are off, the check reads whatever memory the lookup lands on, and its result means nothing.

Take the overwrite test with a `lost` of 7 summed from the gaps and a summary that has `frames` but no `lost`. Today `EXPECT_EQ(summary["lost"], lost)` evaluates a lookup with no defined result, so it may abort, fail with nonsense or do something else. What I want is a failure that says `no /lost`, prints the summary that was read, and lets the latency check after it run as well.

The smallest repair would be `at()` everywhere, since it throws when the value is absent. GoogleTest turns an exception into a failed test, so that is already far better than undefined behaviour. But the exception leaves the test body at the first missing key, and its text does not show the document. Most of these checks are `EXPECT` because they are independent of each other, and I want to keep that property.

So I write a small function, `ValueAt`, which takes the document and a JSON pointer. It uses the checked `at()` with that pointer, catches `json::exception`, records a non-fatal failure with the pointer, the library's message and the dumped document, and returns null. A pointer also suits nested values: `/latency_above_fastest_us/notifications` is one lookup, and the failure names the whole path. I catch the exception instead of asking `contains()` first, because `contains()` with a pointer needs a newer library, and I have not checked which version the build uses.

Null is a safe value to continue with. It does not equal any of the numbers, booleans or arrays that the checks expect, and it sorts below numbers, so `EXPECT_GE` against 20 and `EXPECT_GT` against 0 fail on it too. The one exception is `empty()`, which is true for null. In the check that `gaps` is empty, a missing key therefore satisfies `EXPECT_TRUE` itself, but the test has already failed inside `ValueAt`. I leave a comment there so that nobody takes it for a hole.

The gap sum is different. By the time the loop runs, `NumbersOf(facts)` has been called on the same side file, and it probably reads the gaps with checked access already. Plain `at("gaps")` and `at(1)` are enough there. An exception is acceptable, because a sum over malformed gaps has no useful value to go on with.

The interrupt test also calls `get<int>()` on `frames` before comparing it. On a null result that call would throw and hide the tidy failure just recorded, so I compare the JSON value with 20 directly. The latency check already compares a JSON value with an integer in the same way, so this form is known to work here.

The second weakness is `json::parse(output.text)`. `ProgramOutput::text` holds both output streams, so an error message from the program lands in the text being parsed. The parser then throws and the rest of the test is skipped. In the test with the cut recording that loses the most, because the checks on the damaged frame come later and do not depend on the JSON. There `json::parse` returns a temporary that is not const, so a missing `decoded` only yields a size of 0, and the throwing parser is the real trouble.

For this I add `Parsed`, which parses without exceptions and looks at `is_discarded()`. If the program exits with status 1 and prints `orvex: no camera`, today's code throws a parse error. The new code fails with the status and the full text, then hands null to `ValueAt`, which records that `/decoded` is absent as well. I deliberately add no check that the cut recording exits with status 0, because the present lines do not establish that.

The third weakness is `Record`. It is a void helper with an `ASSERT_EQ` inside, and such an assertion returns only from the helper. After a failed run both metadata tests go on without a proper recording. In the cut test the next step is `file_size(path)`, which throws if the file was never created, so a second and misleading error follows the true one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the cause.

One more unchecked index sits in the header test. It asserts that there are 5 decoded frames, then reads `numbers[i]` for each of them, although `numbers` is built separately from the facts. If those facts said 4 frames while `decoded` held 5 entries, `numbers[4]` would read past the end of the vector. Asserting that `numbers` also has 5 entries closes this, and it must hold for a sound recording because the test records 5 frames. I read `decoded` before calling `NumbersOf`, so that its absence is reported first.

`ADD_FAILURE` inside a function reports the line of that function and not the line of the caller. The pointer and the dumped document make up for most of that. In the loop over decoded frames I add a `SCOPED_TRACE` with the frame's index, since every pass uses the same pointers and the reader should not have to work out which frame was wrong.

The failure path needs its own test, because sound program output never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. I want it to pin a nested value that is present, a missing key, an index past the end of an array, and text that is not JSON, and to confirm that missing values come back as null. The expected values in the existing checks do not change, so output that satisfies them today still does.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <numeric>
 
 #include "support/eventually.h"
@@ -54,6 +55,42 @@
     return numbers;
 }
 
+// The value that a JSON pointer leads to, "/regions/1/region" for example. What the tests parse is
+// const, and [] on a const json is undefined behaviour for a key or an index that is not there.
+// Here the test fails instead, shows what was read, and goes on with null.
+json ValueAt(const json& facts, const std::string& pointer) {
+    try {
+        return facts.at(json::json_pointer(pointer));
+    } catch (const json::exception& missing) {
+        ADD_FAILURE() << "no " << pointer << " (" << missing.what() << ") in " << facts.dump();
+        return nullptr;
+    }
+}
+
+// What the program printed as JSON. Anything else, an error message for example, fails the test
+// with the whole text and gives null, so that later checks still run.
+json Parsed(const ProgramOutput& output) {
+    json facts = json::parse(output.text, nullptr, false);
+    if (!facts.is_discarded()) return facts;
+    ADD_FAILURE() << "status " << output.status << ", not JSON: " << output.text;
+    return nullptr;
+}
+
+// The programs of the other tests write sound JSON, so only this test sees the failures.
+TEST(Facts, WhatIsMissingFailsTheTestAndIsNull) {
+    const json facts = json::parse(R"({"frames": 2, "gaps": [[3, 2]]})");
+    EXPECT_EQ(ValueAt(facts, "/gaps/0/0"), 3);
+    json missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = ValueAt(facts, "/lost"), "no /lost");
+    EXPECT_TRUE(missing.is_null());
+    missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = ValueAt(facts, "/gaps/1"), "no /gaps/1");
+    EXPECT_TRUE(missing.is_null());
+    const ProgramOutput refused{1, "orvex: no camera"};
+    EXPECT_NONFATAL_FAILURE(missing = Parsed(refused), "status 1, not JSON: orvex: no camera");
+    EXPECT_TRUE(missing.is_null());
+}
+
 // ASSERT stops at the first frame that differs, so a broken recording reports one frame index
 // instead of hundreds.
 void ExpectFrames(const std::vector<std::vector<uns16>>& frames,
@@ -86,11 +123,12 @@
     EXPECT_THAT(output.text, HasSubstr("150 frames of 32768 bytes"));
     ExpectFrames(Frames(file_), FirstNumbers(150));
     const json facts = SideFile(file_);
-    EXPECT_EQ(facts["frames"], 150);
-    EXPECT_EQ(facts["first_frame"], 1);
-    EXPECT_EQ(facts["frame_bytes"], frame_bytes);
-    EXPECT_EQ(facts["complete"], true);
-    EXPECT_TRUE(facts["gaps"].empty());
+    EXPECT_EQ(ValueAt(facts, "/frames"), 150);
+    EXPECT_EQ(ValueAt(facts, "/first_frame"), 1);
+    EXPECT_EQ(ValueAt(facts, "/frame_bytes"), frame_bytes);
+    EXPECT_EQ(ValueAt(facts, "/complete"), true);
+    // Null is empty too, but when the key is missing ValueAt has already failed the test.
+    EXPECT_TRUE(ValueAt(facts, "/gaps").empty());
 }
 
 TEST_P(RecordedFormat, IsReadableAfterAnInterrupt) {
@@ -109,8 +147,8 @@
     EXPECT_EQ(output.status, 128 + SIGINT) << output.text;
     EXPECT_THAT(output.text, HasSubstr("(interrupted)"));
     const json facts = SideFile(file_);
-    EXPECT_EQ(facts["complete"], true);
-    EXPECT_GE(facts["frames"].get<int>(), 20);
+    EXPECT_EQ(ValueAt(facts, "/complete"), true);
+    EXPECT_GE(ValueAt(facts, "/frames"), 20);
     // NumbersOf follows the side file's gaps, because frames may have been lost before the
     // interrupt.
     ExpectFrames(Frames(file_), NumbersOf(facts));
@@ -129,11 +167,11 @@
     uns32 lost = 0;
     // Each gap is [first, count]. Summing the counts gives the frames missing from the file, which
     // must equal the summary's lost.
-    for (const json& gap : facts["gaps"]) lost += gap[1].get<uns32>();
-    const json summary = json::parse(output.text);
-    EXPECT_EQ(summary["frames"], 400);
-    EXPECT_EQ(summary["lost"], lost);
-    EXPECT_GT(summary["latency_above_fastest_us"]["notifications"], 0);
+    for (const json& gap : facts.at("gaps")) lost += gap.at(1).get<uns32>();
+    const json summary = Parsed(output);
+    EXPECT_EQ(ValueAt(summary, "/frames"), 400);
+    EXPECT_EQ(ValueAt(summary, "/lost"), lost);
+    EXPECT_GT(ValueAt(summary, "/latency_above_fastest_us/notifications"), 0);
 }
 
 TEST_F(Stream, AFullRingThatMustNotBeOverwrittenEndsTheRun) {
@@ -185,24 +223,29 @@
 
 TEST_F(Metadata, TellsHeadersAndRegions) {
     // Binning 1 and 5 frames.
-    Record("1", 5);
+    // An ASSERT in Record ends only Record, so the test has to stop by itself when that fails.
+    ASSERT_NO_FATAL_FAILURE(Record("1", 5));
     const ProgramOutput all = Orvex("metadata run.raw --json");
     ASSERT_EQ(all.status, 0) << all.text;
-    const json facts = json::parse(all.text);
+    const json facts = Parsed(all);
+    const json decoded = ValueAt(facts, "/decoded");
+    ASSERT_EQ(decoded.size(), 5u);
+    // The loop takes one number for each decoded frame, so there must be as many.
     const std::vector<uns32> numbers = NumbersOf(facts);
-    ASSERT_EQ(facts["decoded"].size(), 5u);
+    ASSERT_EQ(numbers.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        const json& frame = facts["decoded"][i];
-        EXPECT_EQ(frame["number"], numbers[i]);
-        EXPECT_EQ(frame["exposure_ns"], 2000000);
+        SCOPED_TRACE("decoded frame at index " + std::to_string(i));
+        const json& frame = decoded.at(i);
+        EXPECT_EQ(ValueAt(frame, "/number"), numbers[i]);
+        EXPECT_EQ(ValueAt(frame, "/exposure_ns"), 2000000);
         // The box is the smallest rectangle around the three regions, as x, y, width, height. x
         // runs from 40 to 300 + 32 = 332, giving width 292. y runs from 200 to 400 + 20 = 420,
         // giving height 220.
-        EXPECT_EQ(frame["box"], json({40, 200, 292, 220}));
-        ASSERT_EQ(frame["regions"].size(), 3u);
-        EXPECT_EQ(frame["regions"][1]["region"], json({300, 220, 32, 64}));
+        EXPECT_EQ(ValueAt(frame, "/box"), json({40, 200, 292, 220}));
+        ASSERT_EQ(ValueAt(frame, "/regions").size(), 3u);
+        EXPECT_EQ(ValueAt(frame, "/regions/1/region"), json({300, 220, 32, 64}));
         // 32 × 64 pixels at two bytes each is 4096.
-        EXPECT_EQ(frame["regions"][1]["pixel_bytes"], 32 * 64 * 2);
+        EXPECT_EQ(ValueAt(frame, "/regions/1/pixel_bytes"), 32 * 64 * 2);
     }
     EXPECT_THAT(Orvex("metadata run.raw --frame 2").text, HasSubstr("300,220,32,64"));
     // Frame numbers are counted from 1, so frame 6 of a 5-frame recording is refused and the
@@ -211,13 +254,14 @@
 }
 
 TEST_F(Metadata, CutAndDamagedRecordings) {
-    Record("1", 4);
+    // Without a recording there is no file to cut.
+    ASSERT_NO_FATAL_FAILURE(Record("1", 4));
     const std::filesystem::path path = folder_ / "run.raw";
     const auto size = std::filesystem::file_size(path);
     // Cutting 100 bytes off the end leaves the last of the 4 frames incomplete, so only 3 are
     // decoded.
     std::filesystem::resize_file(path, size - 100);
-    EXPECT_EQ(json::parse(Orvex("metadata run.raw --json").text)["decoded"].size(), 3u);
+    EXPECT_EQ(ValueAt(Parsed(Orvex("metadata run.raw --json")), "/decoded").size(), 3u);
     {
         // The stream lives in its own block, so it is closed and the text written out before orvex
         // reads the file.
